Entering a number from the keyboard works only in part. While a button holds the focus, operator keys still act on the calculator, but digits, the comma and Backspace never reach the display, and neither do Ctrl+C and Ctrl+V. In a locale whose decimal separator is not the comma, the display also drops the typed separator, so "2.5" silently becomes "25". Those keys should work on the end of the display's text while a button has the focus, with Ctrl+C copying as it does in the display. The current locale's single-character separator should be typable, and the comma must stay accepted.

The keyboard has two gaps here, and both concern getting an operand into EDisplay. The first is about focus. FormKeyPress answers Enter and the operator characters itself, and its default case does nothing with any other character. Form hands a character to the form's handler and then to the focused control, so a digit typed while a button has the focus ends at that button, which has no use for it.

The result is inconsistent for the user. Someone clicks "7", types "+" and then types "2". The "+" is taken because the form handles it, but the "2" disappears because the focus is still on a button. The digit buttons work, the operator keys work, and only the digit keys fail, with no message.

The second gap is the decimal separator. EDisplayKeyPress passes Backspace, Escape, the comma and the ASCII digits, and sets every other Key to 0. Evaluation, however, reads the operands with the application's format settings, whose separator is "." unless the locale gives another one. The filter and the evaluation therefore agree only when the separator happens to be a comma.

Take a separator of "." and the keys 2, ".", 5. Under the present condition the "." is neither 8, 27, a comma nor a digit, so it is zeroed and the display holds "25". Multiplying that by 2 gives 50 instead of 5, and nothing warns the user. Typing "2,5" instead does get through the filter, but that text does not convert under a "." separator, so "=" fails. With the new condition the "." equals the separator, the display holds "2.5", and the product is 5.

I put the notion of a number character into one helper, IsNumberCharacter, and use it both in EDisplayKeyPress and for the new handling in FormKeyPress. If each place had its own condition, a character could be accepted with the focus on the display and refused with the focus on a button. The helper asks Format() for the separator on each call, so a separator set while the window is open counts for the next typed character as well as for the next evaluation.

The comma stays accepted under every separator. Turning a typed comma into the current separator is tempting, but it would change what a key that passes today puts into the display. I only widen the filter. The separator may be several bytes of UTF-8, so I decode it and compare code points. If it consists of more than one code point, no single key can produce it, and IsSeparator returns false.

For the focus gap, the simplest idea is to call setFocus on EDisplay and let the key continue. That does not help the current key, because it is already being routed to the button. It would also take the focus away from someone who tabbed to "+" and wants to press Space on it after typing the operand. So I leave the focus where it is, apply the character to the display from FormKeyPress, and set Key to 0 so that it goes no further.

The condition is that focusWidget() is a QAbstractButton, not merely that it differs from EDisplay. When the display has the focus it must keep handling its own keys, with its own caret and selection. When no control has the focus, I have no reason to step in either. Setting Key to 0 also guards against double entry: if a character is applied here, no later stage can type it a second time.

Characters go to the end of the text, because Button11Click appends there too, and a click followed by a key should build one number in order. With "1" in the display and a button focused, typing 2 leaves "1" today and gives "12" afterwards. I move the caret with end(false) and then call insert, instead of using setText, because insert is a single undo step while setText discards the undo history.

Backspace has to come along, since a mistyped digit that cannot be erased from the same focus would be worse than before. It removes the last character, so "12" becomes "1", and an empty display stays empty. The display can hold pasted text, so if the last two UTF-16 units form a surrogate pair I remove both; otherwise half a character would remain. Backspace still counts as handled when there is nothing to erase.

Ctrl+C and Ctrl+V belong to the same need, because clicking "=" with the mouse leaves the focus on a button just when the user wants to copy the result. These keys are not delivered as characters, so they are handled in FormKeyDown, which gets the modifiers in a parameter that it ignores today. I require exactly Ctrl, so that Ctrl+Shift+C and similar combinations are left alone. Copying relies on Edit, which copies the selection, or the whole text if nothing is selected. Pasting goes to the end, like typing, and the pasted text is not filtered, so a malformed one shows up at "=".

The order inside the two handlers matters. In FormKeyPress the operator cases come before the default case, so "-" still selects subtraction and is never typed into a number. Enter sets Key to 0 after evaluating, and 0 is neither Backspace nor a number character, so nothing is entered afterwards. In FormKeyDown Escape is tested first and still clears the calculator whatever has the focus.

A few comments would become false and have to change with the code: the one that says a separator counts from the next evaluation, the one on the zeroed Key, the list of characters that EDisplayKeyPress passes, and the overview of how key presses are handled. Button11Click already converts a string_view to a QString by hand. Decoding the separator needs the same conversion, so both go through a small FromUtf8 helper, and the text that a digit button appends stays the same.

Tests should give a button the focus and send digits, a comma, Backspace and a letter, checking the display, that Key is 0 for the entry keys, and that the letter changes nothing. The same keys with the display focused must still enter each character once. For the filter, "." has to pass with a "." separator and be zeroed with a "," separator, and the comma has to pass with both. A separator outside ASCII, such as U+066B, would pin the decoding. A last case should copy a result with Ctrl+C while the "=" button has the focus.

@@ -2,6 +2,7 @@
 #include "calculator/Unit1.h"
 
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 
@@ -10,19 +11,22 @@
 #include "runtime/Failures.h"
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/Edit.h"
+#include "toolkit/Keys.h"
 #include "ui_Unit1.h"
 
 // Runs the calculator window. Digit clicks append to the display, an operator moves the display's
 // text into FirstOperand and records Operation, and "=" evaluates the two texts and writes the
 // result back. Both operands stay text until Calculate hands them to the runtime, so a malformed
-// one shows up only then. Key presses on the window end in the same handlers as the buttons, so
-// both routes change the state alike.
+// one shows up only then. Operator keys, Enter and Escape end in the same code as the buttons, so
+// both routes change the state alike. The keys that enter a number, and Ctrl+C and Ctrl+V, belong
+// to the display; while a button holds the focus the form applies them to the display itself.
 TFrmCalc *FrmCalc = nullptr;
 
 namespace {
 
 // Asks the application on each call instead of keeping a copy, so a separator set while the window
-// is open counts from the next evaluation on.
+// is open counts from the next typed character and the next evaluation on.
 const runtime::FormatSettings &Format()
 {
     return toolkit::Application::instance()->formatSettings();
@@ -31,6 +35,12 @@
 std::string ToUtf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Takes the length along, since a view need not end in a NUL.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // opCleared has no arithmetic counterpart and falls out of the switch to the throw. Button15Click
@@ -50,6 +60,76 @@
         break;
     }
     throw runtime::EInvalidOp();
+}
+
+// True for the decimal separator that "=" reads the operands with. A separator of several code
+// points cannot come from one key, so no character matches it.
+bool IsSeparator(toolkit::Char key)
+{
+    const std::u32string separator = FromUtf8(Format().separator()).toStdU32String();
+    return separator.size() == 1 && separator.front() == key;
+}
+
+// The characters a number is typed with. The comma is one of them under every separator.
+bool IsNumberCharacter(toolkit::Char key)
+{
+    return (key >= U'0' && key <= U'9') || key == U',' || IsSeparator(key);
+}
+
+// True while one of the form's buttons holds the focus. A button is the next to get a key after
+// the form and does nothing with a digit, so the form has to act on the display in its place.
+bool ButtonHasFocus(const QWidget &form)
+{
+    return qobject_cast<const QAbstractButton *>(form.focusWidget()) != nullptr;
+}
+
+// Removes the last character of the display, both halves of it when it is a surrogate pair: a
+// pasted text may hold one.
+void EraseLastCharacter(toolkit::Edit &display)
+{
+    const QString text = display.text();
+    if (text.isEmpty())
+        return;
+    const bool isPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                        && text.at(text.size() - 2).isHighSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    display.setSelection(text.size() - length, length);
+    display.removeSelectedText();
+}
+
+// Applies a typed character to the end of the display, where the digit buttons append too. Returns
+// false, with the display untouched, for a character that does not help to enter a number.
+bool EnterCharacter(toolkit::Edit &display, toolkit::Char key)
+{
+    if (key == 8) {
+        EraseLastCharacter(display);
+        return true;
+    }
+    if (!IsNumberCharacter(key))
+        return false;
+    // insert instead of setText, which would forget the undo history.
+    display.end(false);
+    display.insert(QString::fromUcs4(&key, 1));
+    return true;
+}
+
+// Ctrl+C copies from the display and Ctrl+V pastes at its end. Returns false, with nothing done,
+// for any other key or combination of modifiers.
+bool ApplyClipboardKey(toolkit::Edit &display, toolkit::KeyCode key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_C:
+        display.copy();
+        return true;
+    case Qt::Key_V:
+        display.end(false);
+        display.paste();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,8 +178,7 @@
     // digit is a view into caption, so caption must stay a named local until the text is appended.
     const std::string caption = ToUtf8(button->text());
     const std::string_view digit = runtime::TrimBlanks(caption);
-    EDisplay->setText(EDisplay->text()
-                      + QString::fromUtf8(digit.data(), static_cast<qsizetype>(digit.size())));
+    EDisplay->setText(EDisplay->text() + FromUtf8(digit));
 }
 
 // Does not evaluate a pending operation: after 2 + 3, another "+" stores "3" as the first operand.
@@ -155,7 +234,7 @@
 {
     if (Key == 13) {
         Button15Click(Sender);
-        // A zeroed Key matches no case of the switch below.
+        // A zeroed Key matches no operator in the switch below and enters nothing in its default.
         Key = 0;
     }
     switch (Key) {
@@ -172,21 +251,30 @@
         SelectOperation(opDivide);
         break;
     default:
-        break;
-    }
-}
-
-void TFrmCalc::FormKeyDown(QObject *Sender, toolkit::KeyCode &Key, Qt::KeyboardModifiers /*Shift*/)
-{
-    if (Key == Qt::Key_Escape)
+        // With the focus on the display the character goes on to EDisplayKeyPress instead. Here it
+        // is used up, so it must not travel any further.
+        if (ButtonHasFocus(*this) && EnterCharacter(*EDisplay, Key))
+            Key = 0;
+        break;
+    }
+}
+
+void TFrmCalc::FormKeyDown(QObject *Sender, toolkit::KeyCode &Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Escape) {
         Button16Click(Sender);
+        return;
+    }
+    // Ctrl+C and Ctrl+V never arrive as characters, so FormKeyPress cannot take care of them.
+    if (ButtonHasFocus(*this) && ApplyClipboardKey(*EDisplay, Key, Shift))
+        Key = 0;
 }
 
 void TFrmCalc::EDisplayKeyPress(QObject * /*Sender*/, toolkit::Char &Key)
 {
-    // Backspace (8), Escape (27), the comma and ASCII digits pass. Operator characters are zeroed
-    // here and act only through FormKeyPress.
-    const bool passes = Key == 8 || Key == 27 || Key == U',' || (Key >= U'0' && Key <= U'9');
+    // Backspace (8), Escape (27), the comma, the current decimal separator and ASCII digits pass.
+    // Operator characters are zeroed here and act only through FormKeyPress.
+    const bool passes = Key == 8 || Key == 27 || IsNumberCharacter(Key);
     if (!passes)
         Key = 0;
 }
